The sample game tests follow the badge's input handler only as it arrives. When the game is detached they check the cursor, but not that the screen is told to drop the handler. A screen keeping a pointer to a handler whose game has gone would be a serious fault, and these tests would miss it. Please cover the handler's departure: repeated detaching and attaching, one sample game replacing another, a badge without any size, and the real game screen when the quit box is answered "no" and then "yes". Existing checks must stay.

The `BadgeGame` fixture listens to two actions on a bare session: `set_cursor` and `attach_input_handler`. The first callback stores cursor names in `cursors`, the second stores handler pointers in `attached`. That is enough to show that the badge's handler is offered to a screen, but the fixture has no callback for the opposite action, so the tests have no record of the handler being withdrawn.

The opposite action matters because the handler travels as a raw, unowned pointer. `BaseGameScreen` fills its list of handlers from `attach_input_handler` and empties it from `detach_input_handler`. If the second action were lost, the screen would go on calling a handler that may already be destroyed together with its game. A regression of that sort changes nothing that the fixture observes today.

Take the test about leaving over the badge. The pointer moves to (100, 650), the handler asks for "hand", and detaching leaves `cursors` equal to a single "normal". Under the present checks this passes whether or not the handler was withdrawn. With the new checks, `detached` must also equal a vector holding exactly `handler`, `on_screen` must be empty, and `over_badge()` must be false.

I therefore add a third callback and two vectors beside `attached`. `detached` keeps the whole history of withdrawals, while `on_screen` holds what a screen following both actions would have at this moment. The history answers how often something happened, and the current set answers whether the two actions balance. Either one alone would leave one of those questions to be worked out by hand in each test.

The callbacks carry a check of their own. An offer expects `on_screen` to be empty, and a withdrawal expects `on_screen` to hold exactly the handler being withdrawn. This gives the order for free: if a second game offered its handler before the first had withdrawn its own, the offer callback would fail at once. Comparing the final `attached` and `detached` would not notice that, because both orders leave those two the same.

For the identifier I build `vanto::NameId{"detach_input_handler"}` from the action's documented name, the same way the framework's own action header builds its identifiers. A named constant probably exists next to `attach_input_handler_id`, but I have not confirmed it, and the text form does not depend on it. The cast to `InputHandlerAction` is right for this action, since that record serves both the attach and the detach identifier. The comment about two unchecked casts has to say three, and the comment about attaching after both registrations has to speak of every registration.

The replacement case needs a second game, so I need its handler as well. `SetUp` walks from the game to the scene to the handler with assertions that give precise failures, and I leave that walk alone. For other games I add `badge_handler_of`, which makes the same walk and returns null when the shape is different. Each caller asserts on the result.

`move` is tied to the fixture's own `handler`, so it cannot drive the second game. I turn its body into an overload that takes the handler, and let the existing form forward to it. Calls such as `move(100, 650)` keep their meaning, and both forms clear `cursors` first, so a result always describes one move.

The replacement test works through concrete values. The pointer is at (100, 650), inside the first badge, when a game with the badge {300, 200, 364, 264} is attached. `BaseGameSession` detaches an attached game before linking the new one, so the expected result is one "normal", `detached` holding only the first handler, and `on_screen` holding only the second. After that, (100, 650) gives an empty string on the new handler, (300, 200) gives "hand", (363, 263) gives an empty string, and (364, 263) gives "normal".

Repeated attachment gets its own loop, because the same game object can come back. Each of the three rounds enters the badge, detaches, detaches again with no game left, and attaches again. The number of withdrawals must equal the round number after both detaches, and the number of offers must be one higher after attaching, because `SetUp` already made the first offer. The repeated "hand" at the start of each round also shows that the inside state does not survive a departure.

A badge without size is a real input, since `sample_badge_rect` gives no size when the picture is missing. With {40, 600, 40, 600} the right and bottom edges coincide with the left and top, and those far edges count as outside, so no point can lie inside. I probe (39, 599), (40, 600) and (41, 601), expect no cursor request and no inside state, and then expect no request on leaving either. The handler must still be offered and withdrawn like any other.

The bare session only imitates a screen, so I also want the real one. In `SampleGameOverSkin` I compare the handlers held by `input_handler()` with the one found in the attached game, and its rectangle with `sample_badge_rect()`. The comparison is repeated while the quit box is open and after "no", because asking the player a question must not cost the game its input. After "yes" the list must be empty.

That last check has a lifetime problem: "yes" detaches the game, and the screen system then lets go of its screen during an update. I take a `shared_ptr` copy of the game screen before asking, so reading its handler list is safe whenever the release happens. The test resets the copy before the last update, so the ordinary ownership applies again when it checks that the stack is empty. I do not compare against the badge pointer after "yes", since its game may be gone by then.

I leave one thing open on purpose: whether the handler asks for "normal" before or after it is withdrawn. Both happen while the game is being detached, and nothing I rely on promises an order between them, so a check would pin an accident. I also do not drive the pointer over the badge on the real screen, because that would bring cursor drawing into a test about who holds the handler. The bare session already covers the cursor requests themselves.

@@ -1,5 +1,6 @@
 // The sample game: the badge's input handler turning the cursor into the
-// hand, and the game screen over the packed sample content, where Close asks
+// hand and coming to and leaving the screen with its game, and the game
+// screen over the packed sample content, where Close asks
 // through the quit box and only "yes" lets the game go.
 
 #include "game/samples/SampleDialog.h"
@@ -48,15 +49,33 @@
 
 namespace {
 
+// The badge's handler in the only scene of a sample game; null when the game
+// is not built that way.
+vor_lane::BadgeInputHandler* badge_handler_of(const logic::BaseGame& game)
+{
+    if (game.object_count() != 1)
+        return nullptr;
+    auto* scene = dynamic_cast<logic::BaseScene*>(game.object_at(0).get());
+    if (!scene || scene->object_count() != 1)
+        return nullptr;
+    return dynamic_cast<vor_lane::BadgeInputHandler*>(scene->object_at(0).get());
+}
+
 // The game, its scene and the handler, attached to a bare session that
-// records the cursors asked for and the handlers offered to the screen.
+// records the cursors asked for and the handlers offered to the screen and
+// withdrawn from it.
 struct BadgeGame : ::testing::Test {
     logic::BaseGameSession session;
     // Built from the session's dispatcher, so it must stay declared after `session`; members are
     // built in declaration order and destroyed in reverse.
     logic::PacketActionRegistrator registrator{session.dispatcher()};
     std::vector<std::string> cursors;
-    std::vector<logic::BaseInputHandler*> attached;
+    using Handlers = std::vector<logic::BaseInputHandler*>;
+    // Every offer and every withdrawal so far, oldest first.
+    Handlers attached;
+    Handlers detached;
+    // What a screen that follows both would hold now.
+    Handlers on_screen;
     // The corners span 128 by 128 pixels, from (40, 600) to (168, 728). The fixture keeps its own
     // reference, so a test can detach the game and attach the same one again.
     std::shared_ptr<logic::BaseGame> game = vor_lane::make_sample_game({40, 600, 168, 728});
@@ -65,15 +84,24 @@
 
     void SetUp() override
     {
-        // The casts in these two callbacks are unchecked: the id each is registered under has to
+        // The casts in these three callbacks are unchecked: the id each is registered under has to
         // imply the action type it casts to.
         registrator.add_handler(set_cursor_id, [this](const logic::BaseAction& action) {
             cursors.push_back(static_cast<const logic::SetCursorAction&>(action).name);
         });
         registrator.add_handler(attach_input_handler_id, [this](const logic::BaseAction& action) {
-            attached.push_back(static_cast<const logic::InputHandlerAction&>(action).handler);
+            auto* offered = static_cast<const logic::InputHandlerAction&>(action).handler;
+            EXPECT_TRUE(on_screen.empty()) << "the handler before it was not withdrawn";
+            attached.push_back(offered);
+            on_screen.push_back(offered);
         });
-        // Comes after both registrations, because attaching is what sends the input handler
+        registrator.add_handler(vanto::NameId{"detach_input_handler"}, [this](const logic::BaseAction& action) {
+            auto* withdrawn = static_cast<const logic::InputHandlerAction&>(action).handler;
+            EXPECT_EQ(on_screen, Handlers{withdrawn}) << "only the handler on the screen can leave it";
+            detached.push_back(withdrawn);
+            on_screen.clear();
+        });
+        // Comes after every registration, because attaching is what sends the input handler
         // action; registered later, `attached` would stay empty.
         session.attach_game(game, true);
         ASSERT_EQ(game->object_count(), 1u);
@@ -90,11 +118,13 @@
     // Feeds one pointer position straight to the handler and returns the cursor names it asked
     // for, joined by spaces. An empty string means no request, and two requests in one move would
     // show up as "hand normal".
-    std::string move(int x, int y, bool handled = false)
+    std::string move(int x, int y, bool handled = false) { return move(*handler, x, y, handled); }
+    // The same for the handler of any game attached to the session.
+    std::string move(vor_lane::BadgeInputHandler& moved, int x, int y, bool handled = false)
     {
         // Drops requests from earlier moves, so the result covers this move alone.
         cursors.clear();
-        handler->move_cursor({x, y}, handled);
+        moved.move_cursor({x, y}, handled);
         std::string sent;
         for (const std::string& name : cursors)
             sent += (sent.empty() ? "" : " ") + name;
@@ -108,6 +138,10 @@
 {
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached.front(), handler);
+    EXPECT_EQ(on_screen, Handlers{handler});
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(handler->badge(), (CornerRect{40, 600, 168, 728}));
+    EXPECT_FALSE(handler->over_badge());
     EXPECT_TRUE(cursors.empty()) << "nothing is asked before the pointer moves";
 }
 
@@ -144,6 +178,9 @@
     cursors.clear();
     session.detach_game();
     EXPECT_EQ(cursors, std::vector<std::string>{"normal"});
+    EXPECT_FALSE(handler->over_badge());
+    EXPECT_EQ(detached, Handlers{handler});
+    EXPECT_TRUE(on_screen.empty());
 
     // Away from the badge, leaving asks for nothing.
     session.attach_game(game, true);
@@ -158,6 +195,72 @@
     EXPECT_TRUE(cursors.empty());
 }
 
+TEST_F(BadgeGame, ComesToTheScreenAndLeavesItWithEveryAttachment)
+{
+    // SetUp made the first offer, so the offers stay one ahead of the withdrawals.
+    for (std::size_t times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(std::to_string(times));
+        EXPECT_EQ(move(100, 650), "hand");
+        session.detach_game();
+        ASSERT_EQ(detached.size(), times);
+        EXPECT_EQ(detached.back(), handler);
+        EXPECT_TRUE(on_screen.empty());
+        // No game is left, so detaching again has no handler to withdraw.
+        session.detach_game();
+        EXPECT_EQ(detached.size(), times);
+
+        session.attach_game(game, true);
+        ASSERT_EQ(attached.size(), times + 1);
+        EXPECT_EQ(attached.back(), handler);
+        EXPECT_EQ(on_screen, Handlers{handler});
+        EXPECT_FALSE(handler->over_badge());
+    }
+}
+
+TEST_F(BadgeGame, MakesWayForTheBadgeOfTheGameThatReplacesIt)
+{
+    const auto next = vor_lane::make_sample_game({300, 200, 364, 264});
+    vor_lane::BadgeInputHandler* next_handler = badge_handler_of(*next);
+    ASSERT_NE(next_handler, nullptr);
+
+    EXPECT_EQ(move(100, 650), "hand");
+    cursors.clear();
+    // Not detached by hand: attaching the next game has to do it first.
+    session.attach_game(next, true);
+    EXPECT_EQ(session.game(), next);
+    EXPECT_EQ(cursors, std::vector<std::string>{"normal"});
+    EXPECT_FALSE(handler->over_badge());
+    EXPECT_EQ(detached, Handlers{handler});
+    EXPECT_EQ(on_screen, Handlers{next_handler});
+
+    // Only the new badge's rectangle counts now.
+    EXPECT_EQ(move(*next_handler, 100, 650), "");
+    EXPECT_EQ(move(*next_handler, 300, 200), "hand");
+    EXPECT_TRUE(next_handler->over_badge());
+    EXPECT_EQ(move(*next_handler, 363, 263), "");
+    EXPECT_EQ(move(*next_handler, 364, 263), "normal");
+    EXPECT_FALSE(next_handler->over_badge());
+}
+
+TEST_F(BadgeGame, AsksForNothingWhenTheBadgeHasNoSize)
+{
+    // A badge whose picture is missing has a place but no size.
+    const auto bare = vor_lane::make_sample_game({40, 600, 40, 600});
+    vor_lane::BadgeInputHandler* bare_handler = badge_handler_of(*bare);
+    ASSERT_NE(bare_handler, nullptr);
+    session.attach_game(bare, true);
+    EXPECT_EQ(on_screen, Handlers{bare_handler});
+
+    for (int step = -1; step <= 1; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_EQ(move(*bare_handler, 40 + step, 600 + step), "");
+        EXPECT_FALSE(bare_handler->over_badge());
+    }
+    session.detach_game();
+    EXPECT_TRUE(cursors.empty());
+    EXPECT_TRUE(on_screen.empty());
+}
+
 namespace {
 
 class SampleGameApp : public gui::App {
@@ -283,6 +386,32 @@
     EXPECT_TRUE(app->can_close());
 }
 
+TEST_F(SampleGameOverSkin, TheScreenKeepsTheBadgesHandlerAfterNoAndDropsItAfterYes)
+{
+    vor_lane::BadgeInputHandler* badge = badge_handler_of(*sys().session()->game());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->badge(), vor_lane::sample_badge_rect());
+    const std::vector<logic::BaseInputHandler*> held{badge};
+    // Owned here too, so its handlers can still be read once the system lets go of it.
+    std::shared_ptr<gui::BaseGameScreen> shown = sys().game_screen();
+    EXPECT_EQ(shown->input_handler().handlers(), held);
+
+    screen().ask_to_quit();
+    sys().calculate();
+    EXPECT_EQ(shown->input_handler().handlers(), held) << "asking takes no handler away";
+    click(no_x, answer_y);
+    EXPECT_EQ(shown->input_handler().handlers(), held);
+
+    screen().ask_to_quit();
+    sys().calculate();
+    click(yes_x, answer_y);
+    EXPECT_EQ(sys().session()->game(), nullptr);
+    EXPECT_TRUE(shown->input_handler().handlers().empty()) << "the handler leaves with its game";
+    shown.reset();
+    sys().calculate();
+    EXPECT_EQ(sys().stack_size(), 0u);
+}
+
 TEST_F(SampleGameOverSkin, TheBoxAsksOverTheDialogToo)
 {
     ASSERT_TRUE(screen().dialog_shown());
